The histogram tests mostly use comfortable inputs and leave the documented limits unpinned. Negative values and values above the range are not tried where bins are wide or outnumber the grey levels. The cumulative steps are not checked for values above the top level, a single level or an empty selection. The queries, normalisation, addition and text file have few or no cases for histograms without mass or without bins, and the reader lacks a case with a word among the values. Please cover these cases so that a mistake at a limit fails a test. Library behaviour stays as it is.

The histogram header makes precise promises about limits. A value below 0 or above `max_val` is not counted, a mask selects wherever it is nonzero, and a normalised histogram with nothing selected is divided by 1. The queries have fixed answers when there is nothing to look at. The tests touch some of these promises, but often with inputs on which a wrong implementation gives the right answer too. The library itself needs no change; what is missing is input that separates right from wrong.

The clearest example is binning. The `empty` check in `ValuesWithoutABinAreSkipped` uses 4 bins over 0..3, so each bin has width 1. At that width a negative integer divided by the width stays negative, and a simple test on the bin index refuses it. With wider bins this no longer holds, because a cast to an integer type cuts the fraction off towards 0.

I therefore want 4 bins over 0..255, which have width 64, and the values -63, -1, 0, 63, 64, 255 and 256. The correct bins are 2, 1, 0 and 1. An implementation that casts first and tests the index afterwards would put -63 and -1 into bin 0 and report 4 there. The present check selects nothing and expects four zeros, so it cannot expose that mistake.

The upper end has a similar trap. When there are more bins than grey levels, the width is raised to 1, and a value above the range can have an index that still lies inside the array. With 8 bins over 0..3, the values 4 and 7 would fit by index, yet they are outside the range. The expected result is one count in bin 0, one in bin 3 and zeros elsewhere. The same values over the range 0..0 with one bin must leave a single count, which pins the smallest valid `max_val`.

Two more cases belong with these. A negative mask value is nonzero, so it selects its element just as a positive one does; I mix -1 and 2 in one mask and expect two normalised bins of 0.5. An array of length 0 must give zero bins rather than NaN, which is a different route to the division that the `none` mask already exercises.

The per-label function needs its own check, because its bin width is computed without raising it to 1 and it divides by each label's voxel count. With 2 bins over 0..255 the width is 128. Label 1 holds -100, 127, 128 and 300, so two of its four voxels have a bin and both bins must be 0.25. If the out-of-range voxels were left out of the divisor the result would be 0.5, and if -100 were cast into bin 0 that bin would be 0.5. A label image of zeros must also give exactly one histogram.

The cumulative steps treat out-of-range values differently: they are counted at the nearer end. Over 0..7, the values -3, 9, 2, 300, 0 and 5 must rise at levels 0, 2, 5 and 7, although no voxel holds 7 itself. The cumulative values are 2/6, 3/6, 4/6 and 1. I compare them with a tolerance of 1e-6, because they are single-precision sums of rounded shares. The `below` lookups then check a step itself, a flat stretch between steps, and both sides of the range.

Counting and sorting are two routes to those steps, chosen by the top level, so I run the degenerate inputs with 65535 and with `INT_MAX`. An image holding only 4 has one step with the value 1, and `below(3)` is -1. A mask that selects nothing leaves no step at all, so `below` must be -1 even for 65535. I considered adding these inputs to a randomised comparison, but fixed small inputs state the expected levels directly and make a failure easier to read.

In the queries, the zero histogram is only asked for its median. Its mean should be 0 and not NaN, since the header says the weighted sum is returned undivided when the bins sum to less than 1. Bins 5, 0 and 0 become equally empty once bin 0 is excluded, and then the tied smallest and largest bins must both be reported as index 1. That shows the search starts at bin 1 and still returns an index into the whole histogram.

The median also has an exact tie worth pinning. For bins 1, 0, 0 and 1, exactly half of the mass lies before bin 3, and the documented rule accepts at most half, so the answer is 3. A strict comparison would answer 0. For bins 9 and 4 with bin 0 excluded, a single bin remains and the mode must be its index, 1. A histogram without any bins completes the group: the mode returns its starting index, the median and the mean are 0, and the three searches return -1.

Normalisation has a subtler gap. The comment beside `zn` says that a histogram whose sum is 0 stays 0, but the documented result is a copy. For bins 0 and 0 the two statements agree, so the present check cannot tell copying from clearing. For bins -2 and 2 the sum is also 0, and a copy gives -2 and 2 while clearing would give zeros. That comment would then be wrong as a general statement, so I narrow it to bins that are all 0.

Beside it I pin that normalising or adding histograms without bins gives no bins. I also accumulate bins 1, 3, 0 and 4, which must give exactly 1, 4, 4 and 8, because sums this small are exact in single precision. An accumulated histogram without bins is left alone, since the header says nothing particular about it.

For the text file, a histogram without bins should be written as the count line alone, "0\n", and read back with `nbins` equal to 0. The reader accepts any whitespace between numbers, so I give it a mixture of line ends, a tab and repeated blanks. Among the malformed texts I add a count with no values after it and a word in place of a value. Both supply fewer numbers than the count, so both should end in "vekReadHistogram: Reading error", and the comment listing the texts has to mention them.

Among the argument errors, a mask of another size gets a check. There I only require the message to begin with "vekCalcGrayImageHist: ", because the header promises a fatal error but does not fix the wording after the name. A negative bin count goes beside it, expecting the same form of message as a zero count probably gives. No existing check is dropped or loosened, and every per-label array that the new cases obtain is released by hand in the way `PerLabel` already does it.

@@ -125,6 +125,27 @@
     const int none[] = {0, 0, 0, 0, 0, 0};
     HistPtr empty(_vekCalcHist(values, 6, none, 4, 3, true));
     EXPECT_EQ(binsOf(empty.get()), std::vector<float>(4, 0.0f));
+    // An array of length 0 has nothing to select either.
+    HistPtr absent(_vekCalcHist(values, 0, nullptr, 4, 3, true));
+    EXPECT_EQ(binsOf(absent.get()), std::vector<float>(4, 0.0f));
+
+    // Four bins of width 64. A cast cuts -1 / 64 and -63 / 64 off to 0, so negative values must be
+    // refused for their sign and not for their bin. 256 is the first value above the range.
+    const int wide[] = {-63, -1, 0, 63, 64, 255, 256};
+    HistPtr w(_vekCalcHist(wide, 7, nullptr, 4, 255, false));
+    EXPECT_EQ(binsOf(w.get()), std::vector<float>({2.0f, 1.0f, 0.0f, 1.0f}));
+    // Any nonzero mask value selects, a negative one included: here 0 and 64.
+    const int some[] = {0, 0, -1, 0, 2, 0, 0};
+    HistPtr s(_vekCalcHist(wide, 7, some, 4, 255, true));
+    EXPECT_EQ(binsOf(s.get()), std::vector<float>({0.5f, 0.5f, 0.0f, 0.0f}));
+    // Eight bins over 0..3: the width is raised to 1, so 4 and 7 would fit into the array, but they
+    // lie above the range.
+    const int above[] = {0, 3, 4, 7};
+    HistPtr a(_vekCalcHist(above, 4, nullptr, 8, 3, false));
+    EXPECT_EQ(binsOf(a.get()), std::vector<float>({1, 0, 0, 1, 0, 0, 0, 0}));
+    // The smallest range, 0..0, holds the value 0 alone.
+    HistPtr z(_vekCalcHist(above, 4, nullptr, 1, 0, false));
+    EXPECT_EQ(binsOf(z.get()), std::vector<float>(1, 1.0f));
 }
 
 TEST(Histogram, CountsPastSinglePrecisionGrowth) {
@@ -182,6 +203,42 @@
     }
 }
 
+TEST(Histogram, CumulativeStepsAtTheEndsOfTheRange) {
+    using vek::detail::CumulativeSteps;
+    using vek::detail::grayCumulativeSteps;
+    // Values outside 0..7 are counted at the nearer end: -3 joins the 0, while 9 and 300 are
+    // counted at 7, a level that no voxel holds itself.
+    ImageHolder img(imageOf(6, 1, 1, {-3, 9, 2, 300, 0, 5}));
+    const CumulativeSteps steps = grayCumulativeSteps(img.get(), nullptr, 7);
+    const std::vector<int> levels = {0, 2, 5, 7};
+    const std::vector<float> acc = {2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 1.0f};
+    ASSERT_EQ(steps.count, 4);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), steps.level.get()));
+    for (std::size_t j = 0; j < acc.size(); j++) EXPECT_NEAR(steps.acc[j], acc[j], 1e-6f) << j;
+    // A value between two levels belongs to the lower one.
+    EXPECT_EQ(steps.below(-1), -1);
+    EXPECT_EQ(steps.below(0), 0);
+    EXPECT_EQ(steps.below(1), 0);
+    EXPECT_EQ(steps.below(2), 1);
+    EXPECT_EQ(steps.below(6), 2);
+    EXPECT_EQ(steps.below(INT_MAX), 3);
+
+    // The counting and the sorting path on the smallest results: one step, and none.
+    ImageHolder flat(imageOf(3, 1, 1, {4, 4, 4})), unselected(vekCreateImage(3, 1, 1));
+    for (long top : {65535L, static_cast<long>(INT_MAX)}) {
+        SCOPED_TRACE(top);
+        const CumulativeSteps one = grayCumulativeSteps(flat.get(), nullptr, top);
+        ASSERT_EQ(one.count, 1);
+        EXPECT_EQ(one.level[0], 4);
+        EXPECT_FLOAT_EQ(one.acc[0], 1.0f);
+        EXPECT_EQ(one.below(3), -1);
+        EXPECT_EQ(one.below(4), 0);
+        const CumulativeSteps nothing = grayCumulativeSteps(flat.get(), unselected.get(), top);
+        EXPECT_EQ(nothing.count, 0);
+        EXPECT_EQ(nothing.below(65535), -1);
+    }
+}
+
 TEST(Histogram, ArgumentErrors) {
     const int values[] = {1, 2};
     EXPECT_EQ(fatalOf([] { _vekCalcHist(nullptr, 2, nullptr, 4, 3, false); }), "_vekCalcHist: Input Integer Array is NULL");
@@ -196,6 +253,11 @@
     EXPECT_NE(fatalOf([&] { vekCalcGrayImageHist(img.get(), mask.get(), 4, 3, false); }).find("vekCalcGrayImageHist: Input "
                                                                                                 "Images have different Voxel Sizes"),
               std::string::npos);
+    // A mask of another size is refused under the same name; only that start of the message is fixed.
+    ImageHolder longer(vekCreateImage(3, 1, 1));
+    EXPECT_EQ(fatalOf([&] { vekCalcGrayImageHist(img.get(), longer.get(), 4, 3, false); }).rfind("vekCalcGrayImageHist: ", 0),
+              std::size_t{0});
+    EXPECT_EQ(fatalOf([&] { _vekCalcHist(values, 2, nullptr, -4, 3, false); }), "_vekCalcHist: Invalid nbins: -4 <= 0");
     // Chroma on the image leads to a printed warning, not an error: the histogram is still made
     // from val, with 1 and 2 in bins 1 and 2.
     vekSetCbCr(img.get(), 128);
@@ -235,6 +297,23 @@
     EXPECT_EQ(binsOf(h[3]), std::vector<float>({0.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f}));
     EXPECT_EQ(binsOf(h[1]), std::vector<float>(4, 0.0f));
     for (int l = 0; l < 4; l++) vekDestroyHist(&h[l]);
+    std::free(h);
+
+    // Two bins of width 128. -100 / 128 would be cut off to bin 0 and 300 lies above the range:
+    // neither has a bin, but both count among the four voxels of label 1.
+    ImageHolder outside(imageOf(5, 1, 1, {-100, 127, 128, 300, 255})), two(imageOf(5, 1, 1, {1, 1, 1, 1, 0}));
+    h = vekCalcGrayImageHistForLabels(outside.get(), two.get(), 2, 255, true, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(binsOf(h[0]), std::vector<float>({0.0f, 1.0f}));
+    EXPECT_EQ(binsOf(h[1]), std::vector<float>({0.25f, 0.25f}));
+    for (int l = 0; l < n; l++) vekDestroyHist(&h[l]);
+    std::free(h);
+    // With label 0 alone there is one histogram, over the whole image.
+    ImageHolder unlabelled(vekCreateImage(5, 1, 1));
+    h = vekCalcGrayImageHistForLabels(outside.get(), unlabelled.get(), 2, 255, false, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(binsOf(h[0]), std::vector<float>({1.0f, 2.0f}));
+    vekDestroyHist(&h[0]);
     std::free(h);
 
     label->val[1] = -2;
@@ -336,6 +415,31 @@
     EXPECT_EQ(vekHistArgMin(one.get(), true), -1);
     HistPtr zeros = histOf({0, 0, 0});
     EXPECT_EQ(vekHistMedian(zeros.get(), false), 0);
+    // There is no mass to divide by: the mean is 0 and not NaN.
+    EXPECT_EQ(vekHistMean(zeros.get(), false), 0.0);
+    // Without bin 0 no mass is left here. The two other bins tie, and the first of them is bin 1.
+    HistPtr only = histOf({5, 0, 0});
+    EXPECT_EQ(vekHistMedian(only.get(), true), 0);
+    EXPECT_EQ(vekHistMean(only.get(), true), 0.0);
+    EXPECT_EQ(vekHistArgMin(only.get(), true), 1);
+    EXPECT_EQ(vekHistArgMax(only.get(), true), 1);
+    EXPECT_EQ(vekHistArgGreaterThan(only.get(), 4.0f, false), 0);
+    EXPECT_EQ(vekHistArgGreaterThan(only.get(), 4.0f, true), -1);
+    // One bin remains without bin 0, and the mode is its index.
+    HistPtr pair = histOf({9, 4});
+    EXPECT_EQ(vekHistMode(pair.get(), true), 1);
+    // Exactly half of the mass lies before bin 3, which is still at most half.
+    HistPtr split = histOf({1, 0, 0, 1});
+    EXPECT_EQ(vekHistMedian(split.get(), false), 3);
+    // No bins at all: the mode is the index where the search would start.
+    HistPtr none(vekCreateHist(0));
+    EXPECT_EQ(vekHistMode(none.get(), false), 0);
+    EXPECT_EQ(vekHistMode(none.get(), true), 1);
+    EXPECT_EQ(vekHistMedian(none.get(), false), 0);
+    EXPECT_EQ(vekHistMean(none.get(), false), 0.0);
+    EXPECT_EQ(vekHistArgMin(none.get(), false), -1);
+    EXPECT_EQ(vekHistArgMax(none.get(), false), -1);
+    EXPECT_EQ(vekHistArgGreaterThan(none.get(), 0.0f, false), -1);
     EXPECT_EQ(fatalOf([] { vekHistArgMin(nullptr, false); }), "vekHistArgMin: Histogram is NULL");
     EXPECT_EQ(fatalOf([] { vekHistArgMax(nullptr, false); }), "vekHistArgMax: Histogram is NULL");
 }
@@ -351,9 +455,21 @@
     HistPtr norm(vekNormalizeHist(raw.get()));
     EXPECT_EQ(binsOf(norm.get()), std::vector<float>({0.125f, 0.375f, 0.0f, 0.5f}));
     HistPtr zero = histOf({0, 0});
-    // A histogram whose sum is 0 stays 0 instead of being divided by it.
+    // Bins that are all 0 stay 0 instead of being divided by their sum.
     HistPtr zn(vekNormalizeHist(zero.get()));
     EXPECT_EQ(binsOf(zn.get()), std::vector<float>({0.0f, 0.0f}));
+    // Bins that cancel out sum to 0 as well. They come back as a copy and are not cleared.
+    HistPtr cancelling = histOf({-2, 2});
+    HistPtr same(vekNormalizeHist(cancelling.get()));
+    EXPECT_EQ(binsOf(same.get()), std::vector<float>({-2.0f, 2.0f}));
+    // Histograms without bins give one without bins.
+    HistPtr none(vekCreateHist(0));
+    HistPtr none_norm(vekNormalizeHist(none.get())), none_sum(vekAddHists(none.get(), none.get()));
+    EXPECT_EQ(none_norm->nbins, 0);
+    EXPECT_EQ(none_sum->nbins, 0);
+    // Small whole counts accumulate exactly, and an empty bin repeats the sum before it.
+    HistPtr raw_acc(vekCalcAccHist(raw.get()));
+    EXPECT_EQ(binsOf(raw_acc.get()), std::vector<float>({1, 4, 4, 8}));
     EXPECT_EQ(fatalOf([] { vekNormalizeHist(nullptr); }), "vekNormalizeHist: Histogram is NULL");
 
     HistPtr other = histOf({1, 1, 1, 1});
@@ -398,10 +514,21 @@
     HistPtr rounded(vekReadHistogram(path.c_str()));
     EXPECT_EQ(binsOf(rounded.get()), std::vector<float>({0.33f, 0.67f, 0.0f}));
 
+    // Without bins the file is the count line alone, and a count of 0 is valid to read.
+    vekWriteHistogram(none.get(), path.c_str());
+    EXPECT_EQ(slurp(path), "0\n");
+    HistPtr nothing(vekReadHistogram(path.c_str()));
+    EXPECT_EQ(nothing->nbins, 0);
+    // The reader takes any whitespace between the numbers, not just the writer's single blanks.
+    std::ofstream(path) << "3\n1.5\n\t2   0.25\n";
+    HistPtr spaced(vekReadHistogram(path.c_str()));
+    EXPECT_EQ(binsOf(spaced.get()), std::vector<float>({1.5f, 2.0f, 0.25f}));
+
     const std::string bad = dir / "bad.txt";
-    // The texts cover an empty file, no number, a negative count, too few values, blanks in place
-    // of a missing value, and a count far beyond the data.
-    for (const char *text : {"", "x", "-1\n", "3\n1 2", "3\n1 2        ", "1000000000\n1 2 3"}) {
+    // The texts cover an empty file, no number, a negative count, a count without values, too few
+    // values, blanks in place of a missing value, a word in place of a value, and a count far
+    // beyond the data.
+    for (const char *text : {"", "x", "-1\n", "2\n", "3\n1 2", "3\n1 2        ", "3\n1 x 3", "1000000000\n1 2 3"}) {
         SCOPED_TRACE(text);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is read.
